When a path cannot be built as asked, the native path class often says nothing. A default folder or its subfolder that could not be created gives only a false flag. A path read through the interface whose text or kind was not handed over becomes a silently incomplete copy. A UTF-8 path whose kind cannot be settled on disk is quietly taken as a file. In these cases the process-wide log should name the item affected and what went wrong, so that a failed start or a wrong path can be traced. Returned paths, flags and the existing "not written" message must stay as they are.

The weakness is that several fallbacks in this class are deliberate but mute. `fillDefaultFolder` answers a bool, `fromInterface` makes a path from whatever it received, and the kind detection in `fromUtf8String` settles on a file. Each of these is a reasonable way to carry on, but the person who later looks for the cause has nothing to start from. I want to keep the fallbacks and make them speak.

`fillDefaultFolder` has the most to tell. Its flag ends up false with `create` set for at least three different reasons: the selector has no folder text, there is no `FNFileSystem` object, or `createPrivateFolder` fails. All three collapse into the same value today. The function is the only place that still knows which reason applied, so the message belongs there and not with its callers, who receive just the flag.

With `create` false, a missing folder is an ordinary answer to a question, not a failure. The content manager asks for its log file in the preferences folder, and other parts of the program ask for files they only want to read. Logging every false flag would fill the log with harmless lines. I therefore report only after creation was requested and did not succeed.

Take the preferences folder `/u/prefs`, which does not exist, with `create` true and a file system that cannot make it. Under the present lines `ok` becomes false, the path keeps the folder part `/u/prefs/`, and no message appears. Under the new lines the flag and the folder part are the same, and the log reads `FNPath::fillDefaultFolder: preferences folder "/u/prefs/" not created, the file system could not make it`. If the base folder exists and the subfolder `x` fails, the message names `/u/prefs/x/` instead.

The unknown selector needs care. Its text is empty, and after the slash is appended it becomes `/`, which looks like a real location. I have to record whether the text was empty before the append, because afterwards that fact is only implied. The message then says that the location is not known, and this reason takes precedence over a missing file-system object, since no file system could help without a location.

The control flow around the base folder must stay equivalent. Today creation runs only if the folder was not found, `create` is set and `native` is not null. I move the `native` test inside the block, so a null pointer is still never dereferenced, `ok` still stays false, and the null case can now be reported. Because a failed base leaves `ok` false, the subfolder block is skipped, so one call writes one message at most.

`fromInterface` ignores the results of `getFullText` and `getKind`, and its comment says so. The interface contract matters here: a text that does not fit the buffer answers 1 and leaves an empty text. Suppose an overlong path named `a.wav` arrives with kind 0 through an object that is not native. At present the caller receives an empty file path, which looks the same as a path that was empty from the start. With the new lines it receives that same path, and the log reads `FNPath::fromInterface: full text of "a.wav" not read (result 1), the copy may be incomplete`.

I considered leaving `out` untouched when the text cannot be read. That would be stricter, but it changes what callers get: `asNative` is documented to give the path itself or a new native copy, and the scan code in the server wraps its answer directly. Some of those callers probably use the pointer without a null test. Keeping the result and adding the explanation is the compatible step. The wording "may be incomplete" is deliberate, because another implementation could fill part of the buffer before it fails.

To identify the item I ask the interface for its name, and only once a failure has happened, so the normal route makes no additional call. The buffer for the name is zeroed and has the size the interface prescribes. If that call fails too, the quotes may simply be empty, but the part and the result number still make the line useful. The kind gets the same treatment as the text, so if both calls fail there are two lines, one for each part.

In `fromUtf8String` the chain simply ends when the link test does not say yes. That covers tests that failed with an error as well as an item such as a socket, which is neither a folder, a file nor a link. The path is then a file, even if the caller passed another kind. I add a final branch that only logs, with wording that holds for both situations. Printing the underlying system error would be better still, but `answerOf` reduces each answer to a number, and carrying the error through would mean reworking the whole chain.

The folder names in messages currently live in a nested conditional inside `logUnknownDefaultFolder`. The new message needs the same names, so I move them into a small helper, and I do the same for the conversion to UTF-8. The existing message has to stay exactly as it was, including `default` for an unknown selector, an empty operation for null and an empty name for null, because its wording is documented and a test may well compare it.

A test should pin the unchanged results together with the messages. An interface stub whose `getFullText` returns 1 should still yield a non-null, empty path plus one line naming the item, and a stub returning 0 from both calls should yield no line. For the folders, a location that cannot be created should give a false flag and one line with `create` set, and a false flag and no line without it. It still has to be checked that nothing writes to the process-wide log while holding a lock that these functions would then need.

@@ -44,6 +44,48 @@
 bool isAsciiLetter(char16 unit)
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The name of a default folder in messages.
+const char8* defaultFolderName(int32 selector)
+{
+    switch (selector)
+    {
+    case FNPath::kPreferencesFolder:
+        return "preferences";
+    case FNPath::kTemporaryFolder:
+        return "temporary";
+    case FNPath::kContentsFolder:
+        return "Contents";
+    default:
+        return "default";
+    }
+}
+
+// The text in UTF-8, as the process-wide log takes it.
+String loggedText(String text)
+{
+    text.toMultiByte(kCP_Utf8);
+    return text;
+}
+
+constexpr const char8* kFolderRefused = "the file system could not make it";
+
+// Says why a default folder, or a subfolder of it, was not made although the caller asked for it.
+void logFolderNotMade(int32 selector, const String& location, const char8* reason)
+{
+    logGlobalPrintf("FNPath::fillDefaultFolder: %s folder \"%s\" not created, %s\n", defaultFolderName(selector),
+                    loggedText(location).text8(), reason);
+}
+
+// Says which part of an interface path was not handed over. The name tells which item it was; it
+// may be empty when the other side does not answer that call either.
+void logPartNotRead(IPath2* path, const char8* part, tresult result)
+{
+    char16 itemName[IPath::kPathBufferUnits] = {};
+    path->getName(itemName);
+    logGlobalPrintf("FNPath::fromInterface: %s of \"%s\" not read (result %d), the copy may be incomplete\n", part,
+                    loggedText(String(itemName)).text8(), static_cast<int>(result));
 }
 
 // The folder of a default-folder selector as a path; an empty path for others.
@@ -122,6 +164,10 @@
             found = kPathFile;
         else if (answerOf(native->isSymlink(location)) == 1)
             found = kPathLink;
+        else
+            // An item of another sort, such as a socket, or tests that failed with an error.
+            logGlobalPrintf("FNPath::fromUtf8String: \"%s\" not known as a folder, file or link, taken as a file\n",
+                            text.c_str());
     }
     else
         found = kind;
@@ -160,14 +206,8 @@
 
 void FNPath::logUnknownDefaultFolder(const char8* operation, int32 selector, const char16* name)
 {
-    const char8* folderName = selector == kPreferencesFolder ? "preferences"
-                              : selector == kTemporaryFolder ? "temporary"
-                              : selector == kContentsFolder  ? "Contents"
-                                                             : "default";
-    String text(name ? name : u"");
-    text.toMultiByte(kCP_Utf8);
-    logGlobalPrintf("%s: no %s folder known, \"%s\" not written\n", operation ? operation : "", folderName,
-                    text.text8());
+    logGlobalPrintf("%s: no %s folder known, \"%s\" not written\n", operation ? operation : "",
+                    defaultFolderName(selector), loggedText(String(name ? name : u"")).text8());
 }
 
 FNPath* FNPath::childOf(const char16* childName, const FNPath& parent, uint16 kind)
@@ -228,11 +268,21 @@
     // A folder part must end in a slash: "/u/prefs" with the subfolder "x" gives "/u/prefs/x/". An
     // unknown selector has an empty text and would give "/", the root, which is why
     // inKnownDefaultFolder asks knowsDefaultFolder first.
+    const bool known = !text.isEmpty();
     text.append(u'/');
     FNFileSystem* native = FNFileSystem::instance();
     // The application's own folders hold the user's data: made for the user alone.
     bool ok = native && native->folderExists(base);
-    if (!ok && create && native) ok = native->createPrivateFolder(base);
+    // Without create a missing folder is an ordinary answer, so only a failed creation is logged.
+    if (!ok && create)
+    {
+        ok = native && native->createPrivateFolder(base);
+        if (!ok)
+            logFolderNotMade(selector, text,
+                             !known    ? "its location is not known"
+                             : !native ? "there is no file-system object"
+                                       : kFolderRefused);
+    }
     base->release();
     // Without create the subfolder is not looked at, so the answer then speaks for the base folder
     // only.
@@ -246,6 +296,7 @@
             // needs no test of its own.
             ok = native->folderExists(sub) || native->createPrivateFolder(sub);
             sub->release();
+            if (!ok) logFolderNotMade(selector, text, kFolderRefused);
         }
     }
     // Stored even on failure, so the path still names the place that was wanted.
@@ -409,12 +460,15 @@
         out = native->clone();
         return;
     }
-    // The results of the two calls are not tested; the zeroed buffer and the preset kind stand in,
-    // giving an empty file path when the other side fills in nothing.
+    // When a call fails, the zeroed buffer and the preset kind stand in, giving an empty file path
+    // when the other side fills in nothing. The caller cannot tell that path from one that was
+    // empty to begin with, so the failure goes to the log. A result of 0 means done.
     char16 text[kMaxPathLength] = {};
-    path->getFullText(text);
+    const tresult textResult = path->getFullText(text);
+    if (textResult != 0) logPartNotRead(path, "full text", textResult);
     int32 otherKind = kPathFile;
-    path->getKind(&otherKind);
+    const tresult kindResult = path->getKind(&otherKind);
+    if (kindResult != 0) logPartNotRead(path, "kind", kindResult);
     out = fromNativePath(text, static_cast<uint16>(otherKind));
 }
 
